JPEG pictures that carry an Exif orientation tag come out as they are stored, so a photograph taken with the camera on its side decodes lying on its side. The decoder should return such pictures upright for the eight defined orientations, swapping width and height where the turn requires it. Pictures without a usable orientation should decode as they do today, and damaged Exif data should not cause a refusal.

Decode appends the rows to out.pixels in the order libjpeg delivers them, and nothing between the last row and the return looks at metadata. By default libjpeg skips APP1 markers, and Decode doesn't ask for them when it sets up the decompressor. The orientation is therefore lost before anyone could act on it. The About dialog takes its picture from DecodeJpeg, and PixelImage has no field for an orientation, so a caller cannot correct the result afterwards. The decoder has to turn the pixels itself.

I ask libjpeg to keep the APP1 markers with jpeg_save_markers, right after the decompressor is created and before the header is read. This avoids a separate walk through the stream's segments. The saved list lives in libjpeg's memory and is released by jpeg_finish_decompress, so the orientation must be read before that call. The turning waits until after it. By then the stream has proved complete, and the temporary vector exists only when no further libjpeg call can jump past its destructor. A failed allocation there leaves as std::bad_alloc, the same way as one in out.

The Exif block starts with a six-byte signature, followed by a TIFF header in either byte order. ByteView already provides checked reads, with only the 16-bit big-endian read missing, so a small lambda swaps the bytes. The entry loop also requires each 12-byte entry to lie inside the marker. A count of 65535 in a tiny marker then ends at the real data, and many such markers cannot multiply the work. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Anything else yields 1, because a picture whose samples are sound should not be refused over bad metadata.

The eight values reduce to three independent choices: orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it comes out as 4 by 2. With the change it is 2 by 4, and its top left pixel is the stored bottom left one. A row of red then blue with orientation 3 comes out today as red, blue, and will come out as blue, red. Orientation 1 returns at once and costs no second buffer; the other values briefly need one the size of the picture.

Tests should pin down all eight values on a small picture that is not square, with corners distinct enough to survive lossy coding, and should use both byte orders. They should also cover a value of 0 or 9, an offset past the end of the marker and an entry count larger than the data, each of which must give the stored layout. A stream cut before its end marker must still fail when it has an orientation.

@@ -101,6 +101,61 @@
     }
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers, or 1, which means
+// upright, when they hold none that can be read.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        const ByteView data(marker->data, marker->data_length);
+        const ByteView tiff = data.from(sizeof kExif);
+        uint32_t order = 0, ifd = 0;
+        tiff.readU32(0, order);
+        const bool big = order == 0x2A004D4D; // "MM\0*"; little-endian is "II*\0"
+        if (!data.startsWith(kExif, sizeof kExif) || (!big && order != 0x002A4949) ||
+            !(big ? tiff.readU32BE(4, ifd) : tiff.readU32(4, ifd)))
+            continue;
+        const auto read16 = [&](uint64_t offset) {
+            uint16_t v = 0;
+            tiff.readU16(offset, v);
+            return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+        };
+        // A count, then entries of 12 bytes: tag, type (3: 16 bits), number, value.
+        const uint64_t first = uint64_t{ifd} + 2;
+        const uint64_t end = first + uint64_t{12} * static_cast<uint64_t>(read16(ifd));
+        for (uint64_t entry = first; entry < end && tiff.contains(entry, 12); entry += 12) {
+            const int value = read16(entry + 8);
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+void TurnUpright(Decoded &picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;               // rows are columns
+    const bool mirror_x = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool mirror_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    std::vector<uint32_t> turned;
+    turned.reserve(picture.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int u = mirror_x ? width - 1 - x : x;
+            const int v = mirror_y ? height - 1 - y : y;
+            turned.push_back(picture.pixels[PixelIndex(swapped ? v : u, swapped ? u : v, picture.width)]);
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = width;
+    picture.height = height;
+}
+
 // Runs libjpeg from the header to the end of the stream. Every local is
 // trivially destructible, so a jump back to the setjmp skips no destructor;
 // `out` lives in the caller. Allocation failures in `out` leave as
@@ -112,6 +167,7 @@
 
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -142,8 +198,11 @@
             Stop(reinterpret_cast<j_common_ptr>(&cinfo), "the rows end early");
         AppendRow(out.row.data(), out.width, components, cmyk && cinfo.saw_Adobe_marker, out.pixels);
     }
+    // Read now: finishing frees the saved markers.
+    const int orientation = ReadOrientation(cinfo.marker_list);
     // Reads on to the end marker, so a stream cut after its last row fails.
     jpeg_finish_decompress(&cinfo);
+    TurnUpright(out, orientation);
     return true;
 }
 
